The start-up facts tests only cover facts that arrive while take() is already waiting. Nothing checks facts that are ready before the call, facts that hold no verdicts, a request for another database while ours are announced, or a signal that comes before the facts do. These are promises a scanner relies on, so they need cases. The tests are also fragile: if the message-thread check in the late-facts test fails, the whole test program dies instead of that one test failing. A failed check should stay one failed test.

The helper publishLater starts a thread that sleeps for the given delay, builds one fixed set of facts, stores them under the mutex, sets ready and notifies the condition. It returns a bare std::thread, and its own comment says that the caller has to join it, because destroying a joinable std::thread ends the program. That places a duty on each test, and one test does not meet it on every path.

The test LateFactsAreWaitedForWithKeepAlivesAndLoggedOnce starts the producer and then runs ASSERT_TRUE on isThisTheMessageThread(), before it reaches producer.join(). A failing ASSERT returns from the test body at once. The local producer is then destroyed while it is still joinable, which calls std::terminate.

Take the concrete case where that check is false. Under the present lines the assertion records its failure, the function returns, and the process dies, so the tests after it never run. Under the new lines the same return destroys an object whose destructor joins the thread. The producer finishes its 120 ms sleep and publishes, and the run goes on with one failed test.

I could move the ASSERT_TRUE above the call that starts the thread. That mends this one path, but the next test with an early return would have the same trap, and an exception out of take() would still end the program. Ownership of the thread belongs in one place, so I want a small Producer class in the fixture that joins in its destructor. Detaching the thread is worse: a detached producer could set ready after TearDown has reset the state, and so leak facts into the next test.

The order of destruction matters here. In the tests that use a log or a keep-alive counter, the producer is declared after them, so it is joined before they go. It is also joined before TearDown resets the process-wide state, because locals die before TearDown runs. A test that loops over cases needs the same order within each pass, so its producer lives inside the loop body.

Once the destructor joins, the explicit producer.join() calls after take() are redundant in the three existing tests, and I drop them. The measured wait is taken before the join in the two tests that measure it, so those numbers do not depend on it. I still keep join() public, because a test for facts that are ready early has to know that the task is over before it calls take(). It checks joinable() first, so the later call from the destructor does nothing.

The second need is coverage. The header promises that facts announced for a file are handed over once, that take() waits until the producer has them ready, and that it returns empty at once when nothing was announced for that file. The existing tests that receive facts all start a producer with a delay of 20, 80 or 120 ms and call take() straight away, so they follow the waiting path.

The most ordinary good start-up is the opposite one, where the task is done before anybody asks. For that I announce, start a producer with a delay of zero, join it, and then take. The call should return the facts within atOnceMs, without a keep-alive and without a wait line, and a second take should find nothing. The keep-alive expectation follows from the documented rule that the listener runs between 15 ms slices: with no slice waited, there is no turn for it.

The next gap is a signal without facts. A condition variable may wake for no reason, and a take() that trusted the wake-up instead of the ready flag would return too early. I let the producer send a number of signals before it stores anything, spread evenly over the delay. With a delay of 100 ms and three such signals, each step is 25 ms, so the signals come at about 25, 50 and 75 ms and the facts at about 100 ms.

With those values, a take() that stopped at the first signal would come back after roughly 25 ms with nothing. The new test asks for the facts and for a wait of at least 95 ms, so it would fail on both counts. The 5 ms of slack has the same reason as the 115.0 bound for the 120 ms delay: the clock starts just after the producer does. I do not count keep-alives in this test, because the header does not say whether an early wake-up gives the listener an extra turn.

Then there is a request for a different file while facts for ours exist. The request must come back empty, and it must not use up what was announced. I check this both while the facts are pending and after they are ready, since a fault could sit in either state. The producer delay is 60 ms, which lies above the 50 ms of atOnceMs, so a request for the other file that waited for our facts would miss the limit.

An empty result also needs a clear meaning. A producer that examined a database and found no plug-ins stores a Facts object with two empty maps, which is different from a null pointer meaning that no facts were announced. One short test pins that take() returns the object in this case. It needs the producer to accept its facts from the test, which is another reason not to keep them built inside the thread function.

The verdicts themselves move into a helper that creates them and a matching one that checks them. The check keeps the two existing expectations, hostable true for /plugins/a.vst3 and a multi-plug-in verdict of false for /plugins/shell.vst3, and adds that each map holds exactly one entry. The short-wait and off-thread tests only ask for a non-null pointer today, so they become stricter. Where the present test stops on a null pointer, I wrap the helper in ASSERT_NO_FATAL_FAILURE, so it still stops.

I leave out two cases on purpose. Two threads calling take() at the same time is not described in the header, and a second caller might well wait without end. A second announcement after a completed take is also undocumented, and whether ready is cleared by then still has to be checked in the implementation. The new cases stay with what the header states, so they should pass with the program as it stands.

@@ -3,9 +3,11 @@
  * them. An announcement names the database file and marks its facts as pending; a producer thread
  * then stores the facts, sets the ready flag under the shared mutex and signals the condition;
  * take() waits for that and hands the facts over once. While it waits on the message thread it
- * calls the keep-alive listener, and a long wait leaves one log line. All of this state belongs to
- * the process, so the fixture resets it around each test. A last test covers the global keyboard
- * hooks, which are process-wide too.
+ * calls the keep-alive listener, and a long wait leaves one log line. Facts that are ready before
+ * the call need no wait, a take() for another database leaves them in place, and a signal without
+ * the ready flag does not end a wait. All of this state belongs to the process, so the fixture
+ * resets it around each test. A last test covers the global keyboard hooks, which are process-wide
+ * too.
  */
 #include "app/StartupHandOvers.h"
 
@@ -15,7 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 using quelvora::startup::PluginDatabaseFacts;
 using quelvora::test::CapturedLog;
@@ -57,20 +62,64 @@
             state.pending = true;
         }
 
-        /** Publishes facts from another thread after a delay, as a start-up task would. */
-        static std::thread publishLater (std::chrono::milliseconds delay)
-        {
-            // The delay is captured by value because the thread outlives this call. The caller has
-            // to join the returned thread, since destroying a joinable std::thread ends the
-            // program.
-            return std::thread ([delay]
+        using Facts = PluginDatabaseFacts::Facts;
+
+        /** The verdicts most tests hand over: one of each kind. */
+        static std::shared_ptr<Facts> sampleFacts()
+        {
+            auto facts = std::make_shared<Facts>();
+            facts->hostable["/plugins/a.vst3"] = true;
+            facts->multiPluginContainers["/plugins/shell.vst3"] = false;
+            return facts;
+        }
+
+        /** Checks that exactly the verdicts of sampleFacts() arrived. */
+        static void expectSampleFacts (const std::shared_ptr<Facts>& facts)
+        {
+            ASSERT_NE (facts, nullptr);
+            EXPECT_EQ (facts->hostable.size(), 1u);
+            EXPECT_TRUE (facts->hostable.at ("/plugins/a.vst3"));
+            EXPECT_EQ (facts->multiPluginContainers.size(), 1u);
+            EXPECT_FALSE (facts->multiPluginContainers.at ("/plugins/shell.vst3"));
+        }
+
+        /** Publishes facts from another thread after a delay, as a start-up task would. It can also
+            signal the condition a few times before that, spread evenly over the delay, while there
+            is nothing to hand over yet. */
+        class Producer
+        {
+        public:
+            Producer (std::chrono::milliseconds delay, std::shared_ptr<Facts> facts, int emptySignals = 0)
+                : thread (run, delay, std::move (facts), emptySignals)
             {
-                std::this_thread::sleep_for (delay);
-                auto facts = std::make_shared<PluginDatabaseFacts::Facts>();
-                facts->hostable["/plugins/a.vst3"] = true;
-                facts->multiPluginContainers["/plugins/shell.vst3"] = false;
-
+            }
+
+            // Destroying a joinable std::thread ends the program, so a test that leaves early
+            // through a failed ASSERT must still get its thread joined. It also means that nothing
+            // is published after TearDown has reset the state.
+            ~Producer() { join(); }
+
+            /** Waits until the facts are published; harmless when called again. */
+            void join()
+            {
+                if (thread.joinable())
+                    thread.join();
+            }
+
+        private:
+            static void run (std::chrono::milliseconds delay, std::shared_ptr<Facts> facts, int emptySignals)
+            {
                 auto& state = PluginDatabaseFacts::state();
+                const auto step = delay / (emptySignals + 1);
+
+                for (int i = 0; i < emptySignals; ++i)
+                {
+                    std::this_thread::sleep_for (step);
+                    state.condition.notify_all();
+                }
+
+                std::this_thread::sleep_for (step);
+
                 {
                     // Changing the flag under the mutex keeps a waiter from missing it between its
                     // check and its sleep. The block ends before the notification, so a woken
@@ -80,8 +129,10 @@
                     state.ready = true;
                 }
                 state.condition.notify_all();
-            });
-        }
+            }
+
+            std::thread thread;
+        };
 
         static int waitLines (const CapturedLog& log)
         {
@@ -131,6 +182,28 @@
     }
 }
 
+TEST_F (StartupFacts, FactsReadyBeforeTheTakeAreHandedOverAtOnce)
+{
+    announce (database);
+    int keepAlives = 0;
+    quelvora::startup::keepAliveListener() = [&keepAlives] { ++keepAlives; };
+
+    CapturedLog log;
+    Producer producer (std::chrono::milliseconds (0), sampleFacts());
+    // The start-up task is over before anybody asks.
+    producer.join();
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto facts = PluginDatabaseFacts::take (database);
+    EXPECT_LT (millisecondsSince (start), atOnceMs);
+    expectSampleFacts (facts);
+    EXPECT_EQ (keepAlives, 0);
+    EXPECT_EQ (waitLines (log), 0);
+
+    // Handed over once here too.
+    EXPECT_EQ (PluginDatabaseFacts::take (database), nullptr);
+}
+
 TEST_F (StartupFacts, LateFactsAreWaitedForWithKeepAlivesAndLoggedOnce)
 {
     announce (database);
@@ -138,17 +211,14 @@
     quelvora::startup::keepAliveListener() = [&keepAlives] { ++keepAlives; };
 
     CapturedLog log;
-    auto producer = publishLater (std::chrono::milliseconds (120));
+    Producer producer (std::chrono::milliseconds (120), sampleFacts());
     const auto start = std::chrono::steady_clock::now();
 
     ASSERT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
     const auto facts = PluginDatabaseFacts::take (database);
     const auto waited = millisecondsSince (start);
-    producer.join();
-
-    ASSERT_NE (facts, nullptr);
-    EXPECT_TRUE (facts->hostable.at ("/plugins/a.vst3"));
-    EXPECT_FALSE (facts->multiPluginContainers.at ("/plugins/shell.vst3"));
+
+    ASSERT_NO_FATAL_FAILURE (expectSampleFacts (facts));
     // The clock starts just after the producer does, so the measured wait can be slightly shorter
     // than 120 ms.
     EXPECT_GE (waited, 115.0);
@@ -177,17 +247,32 @@
     EXPECT_EQ (waitLines (log), 1);
 }
 
+TEST_F (StartupFacts, ASignalWithoutFactsDoesNotEndTheWait)
+{
+    announce (database);
+    CapturedLog log;
+    // Signals after about 25, 50 and 75 ms find the ready flag still unset; the facts follow after
+    // 100 ms.
+    Producer producer (std::chrono::milliseconds (100), sampleFacts(), 3);
+    const auto start = std::chrono::steady_clock::now();
+    const auto facts = PluginDatabaseFacts::take (database);
+    const auto waited = millisecondsSince (start);
+
+    expectSampleFacts (facts);
+    // As above, the clock starts just after the producer does.
+    EXPECT_GE (waited, 95.0);
+}
+
 TEST_F (StartupFacts, AShortWaitIsNotLogged)
 {
     announce (database);
     CapturedLog log;
-    auto producer = publishLater (std::chrono::milliseconds (20));
+    Producer producer (std::chrono::milliseconds (20), sampleFacts());
     const auto start = std::chrono::steady_clock::now();
     const auto facts = PluginDatabaseFacts::take (database);
     const auto waited = millisecondsSince (start);
-    producer.join();
-
-    ASSERT_NE (facts, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE (expectSampleFacts (facts));
 
     // A loaded machine may stretch the wait past the threshold, and then the line is right; whatever
     // the machine, a line is only written for a wait that reached it, as the line itself says.
@@ -201,6 +286,31 @@
     }
 }
 
+TEST_F (StartupFacts, ATakeForAnotherDatabaseLeavesTheFactsInPlace)
+{
+    const juce::File otherDatabase ("/tmp/other/plugin_database.xml");
+
+    for (const bool readyFirst : { false, true })
+    {
+        SCOPED_TRACE (readyFirst ? "facts ready" : "facts pending");
+        reset();
+        announce (database);
+
+        // The delay is longer than atOnceMs, so a take that waited for these facts would show. The
+        // producer lives inside the loop: it is joined before the next case resets the state.
+        Producer producer (std::chrono::milliseconds (60), sampleFacts());
+
+        if (readyFirst)
+            producer.join();
+
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ (PluginDatabaseFacts::take (otherDatabase), nullptr);
+        EXPECT_LT (millisecondsSince (start), atOnceMs);
+
+        expectSampleFacts (PluginDatabaseFacts::take (database));
+    }
+}
+
 TEST_F (StartupFacts, TheKeepAliveRunsOnlyOnTheMessageThread)
 {
     announce (database);
@@ -208,16 +318,28 @@
     quelvora::startup::keepAliveListener() = [&keepAlives] { ++keepAlives; };
 
     CapturedLog log;
-    auto producer = publishLater (std::chrono::milliseconds (80));
+    Producer producer (std::chrono::milliseconds (80), sampleFacts());
     std::shared_ptr<PluginDatabaseFacts::Facts> facts;
     // Here take() waits on a thread that is not the message thread. The join below also makes its
     // write to the shared pointer visible before the checks read it.
     std::thread consumer ([&facts] { facts = PluginDatabaseFacts::take (database); });
     consumer.join();
-    producer.join();
-
-    EXPECT_NE (facts, nullptr);
+
+    expectSampleFacts (facts);
     EXPECT_EQ (keepAlives.load(), 0);
+}
+
+TEST_F (StartupFacts, FactsWithoutVerdictsAreStillHandedOver)
+{
+    announce (database);
+    Producer producer (std::chrono::milliseconds (0), std::make_shared<Facts>());
+    const auto facts = PluginDatabaseFacts::take (database);
+
+    // A database without plug-ins was examined all the same; a null pointer would say that nobody
+    // had looked.
+    ASSERT_NE (facts, nullptr);
+    EXPECT_TRUE (facts->hostable.empty());
+    EXPECT_TRUE (facts->multiPluginContainers.empty());
 }
 
 TEST (GlobalKeyHooks, EmptyHooksLeaveKeysToTheFramework)
